The timeline tests leave several promised rules loosely held. No amount with two decimals is checked, the prescription row is never given an afternoon or a night count, and payment sentences, currency texts and case history dates are not checked on their own. Day headers are checked for few dates, grouping only for prescriptions, and note names only for an instant given in UTC. A regression in any of these could reach a patient's timeline unnoticed. Please extend the tests to cover these cases without loosening any existing check or changing the program.

The timeline pages are mostly text made from records: amounts, counts, dates, names. A mistake in that text does not crash anything. It simply shows the doctor a wrong number or a wrong day. These tests are therefore the main guard, and a guard is only as good as the inputs it tries. I look for rules whose present inputs cannot tell a right implementation from a plausible wrong one.

The amount table is the first such place. Its values are 420, 380, 0, 3020, 0.1, 12.5, 1e10 and -5, so none of them has more than one decimal. The header promises the shortest form with at least one decimal, which means that 99.99 reads 99.99. If amountText came to round fractions to one decimal while keeping the exponent form for 1e10, 12.5 would still read 12.5 and the table would still pass, although 99.99 would read 100.0. With 0.25, 99.99, 1234.5 and -0.5 in the table, that rounding fails at 0.25 and at 99.99.

I choose those four values with care. 0.25, 1234.5 and -0.5 are exact in single precision, and 99.99 is the shortest decimal text that returns the same float. I stay away from round values between 3020 and 1e10, because the point where the text switches to exponent form is not something the header states. A check there would pin a guess, not a rule.

The prescription row has a sharper problem. The comment at the start of its test says that afternoon and night are absent and must read 0, and the last call passes an empty record. Two absent counts look the same on the row, so a mix-up between the afternoon and the night label goes unseen: both read 0 either way. With the counts 1, 2, 3 and 4, the same mix-up puts 4 under afternoon and 2 under night, and two comparisons fail.

I write these counts as a small table with a loop over the four labels, because the file already favours tables of cases for this sort of rule. One row has four different counts, one has only the afternoon and the night, one has explicit zeros beside a two-digit count, and one has no counts. The last row comes after the night count of 10 on the same cell, so it also shows that an absent count replaces what the previous drug left there. The existing check on the padded empty drug name stays as it is.

The payment texts come next. receivedText and currencyText are declared as rules in their own right, and the bill row probably builds its labels from them. Checking them directly means that a failure points at the rule and not at the widget. I include a payment type of two words, so that the sentence must carry the type whole, and a negative amount, because a balance is a signed integer and nothing in the signature excludes one.

For the currency I compare against NumberFormatter::currency and write no literal such as a rupee text. The result depends on the device locale, and a literal would make the test pass on one machine and fail on another. I also fill one received row and compare its labels with the two functions, which ties the page to the rules. I leave absent values out of the direct checks, because the header comments of these two functions do not say what they give for one.

The day header needs more dates. Its test already rejects malformed texts, but the accepted side deserves a leap day, the last day of an ordinary February, and days in other months and years. For 29/02/2020 the header must give the day 29, the weekday name of that date and the month name followed by 2020. The weekday and month names come from DateFormatter, so the check holds in whatever language the device uses.

Two details matter in that loop. I take noon as the time on the expected side, since local midnight does not exist on some days in some time zones. I also use only two-digit days, because the header comment does not say whether the first of a month reads 1 or 01. Leaving that open is better than asserting something I would have to check in the implementation first.

The header cell has a documented promise as well: a text that is not a date leaves its labels empty. I check this with a fresh cell given the word nineteen, and I expect the date, weekday and month labels to be empty. I use a separate cell so that the existing sequence on the other one, which starts with 19/04/2019 and no receipt number, begins from the same state as today.

caseHistoryDate takes a QDateTime and is documented as "dd MMM yyyy" in the device's locale and time zone. The interesting risk is the zone. A date stored in UTC and formatted without conversion would show the neighbouring day for an early or a late visit. I therefore try half past midnight, noon and half past eleven at night, and pass each instant in local time, in UTC and at a fixed offset of fourteen hours. All three must read the same. A second check, that the next day reads differently, keeps the test from being satisfied by a constant text.

Grouping is a template, and the present grouping test fills it with prescriptionObject. The estimate page needs the same grouping for treatments and then a total per day, so I test the two together. With 420 and 380 on 19/04/2019, 3020 and an absent amount on 05/05/2019, and an undated 1000, the totals must be Rs.800.0 and Rs.3020.0, and the undated amount must appear in neither. I also cover lists that yield no day at all. Finally, 1/04/2019 and 01/04/2019 must remain two keys, because groupByDate uses the text itself as the key and does not read it as a date.

The note name is checked with one instant that is already in UTC, 9:30:15.250 on 13 December 2026. If objectName skipped the conversion to UTC, that check would still pass. Given ten hours behind UTC, the same instant falls on the evening of 12 December, so a name made from the given fields would carry 20261212T233015250. The new checks require the UTC name for several offsets and for local time. They also require that one millisecond more gives another name, since two notes of one visit must not overwrite each other.

I considered pinning the bill title row, the exercise row and the signature row too. The exact label texts of the first two depend on implementation details that the header does not settle, and the signature row, whose sizes the header does give, is an image and not text made from records, so I leave all three for a change that looks at those widgets. Everything here needs only types and functions that the test already has through its headers, so no include has to change, and the existing expectations keep their values.

@@ -22,7 +22,9 @@
         float amount;
         const char *text;
     } cases[] = {{420.0f, "420.0"}, {380.0f, "380.0"}, {0.0f, "0.0"},    {3020.0f, "3020.0"},
-                 {0.1f, "0.1"},     {12.5f, "12.5"},   {1e10f, "1e+10"}, {-5.0f, "-5.0"}};
+                 {0.1f, "0.1"},     {12.5f, "12.5"},   {1e10f, "1e+10"}, {-5.0f, "-5.0"},
+                 // Further decimals are kept, not rounded to one.
+                 {0.25f, "0.25"},   {99.99f, "99.99"}, {1234.5f, "1234.5"}, {-0.5f, "-0.5"}};
     for (const auto &c : cases) {
         // Whole amounts gain a trailing .0 (420 reads 420.0, -5 reads -5.0). A value as large as
         // 1e10 switches to exponent form, 1e+10, instead of printing all its digits.
@@ -117,6 +119,24 @@
     EXPECT_EQ(treatment.amountLabel->text(), QStringLiteral("500.0"));
 }
 
+TEST(TimelineRules, PaymentTextsNameTheTypeAndWriteTheAmountAsCurrency) {
+    // The type goes into the sentence as it stands, a space inside it included.
+    for (const char *type : {"Card", "Cash", "Net Banking"}) {
+        const QString name = QLatin1String(type);
+        EXPECT_EQ(receivedText(name),
+                  QStringLiteral("Amount received with thanks by %1 payment").arg(name));
+    }
+    // The expected text comes from NumberFormatter, so it follows the device locale.
+    for (const qint64 amount : {-250, 0, 7, 500, 5500, 1234567}) {
+        EXPECT_EQ(currencyText(amount), NumberFormatter::currency(double(amount))) << amount;
+    }
+    // The received row of a bill shows these same two texts.
+    BillHistoryCell cell;
+    cell.configurePaymentRow(QStringLiteral("receivedCell"), QStringLiteral("Net Banking"), 5500);
+    EXPECT_EQ(cell.treatmentNameLabel->text(), receivedText(QStringLiteral("Net Banking")));
+    EXPECT_EQ(cell.amountLabel->text(), currencyText(5500));
+}
+
 TEST(TimelineRules, PrescriptionRowsFillAbsentCountsWithZero) {
     prescriptionCell cell;
     // The fields run date, drug, morning, afternoon, evening, night, taking type, course.
@@ -137,6 +157,29 @@
     // An empty prescription still fills the drug label with its five-space pad.
     configurePrescriptionRow(cell, {}, 1);
     EXPECT_EQ(cell.drugNameLabel->text(), QStringLiteral("     "));
+
+    // Counts that differ show that each one reaches the label of its own time of day. The last
+    // case has none, so every label must drop the count of the drug before it.
+    const struct {
+        std::optional<qint64> counts[4]; // morning, afternoon, evening, night
+        const char *texts[4];
+    } cases[] = {{{1, 2, 3, 4}, {"1", "2", "3", "4"}},
+                 {{std::nullopt, 2, std::nullopt, 1}, {"0", "2", "0", "1"}},
+                 {{0, 0, 0, 10}, {"0", "0", "0", "10"}},
+                 {{std::nullopt, std::nullopt, std::nullopt, std::nullopt}, {"0", "0", "0", "0"}}};
+    const QLabel *labels[] = {cell.morningLabel, cell.afterNoonLabel, cell.eveningLabel,
+                              cell.nightLabel};
+    for (const auto &c : cases) {
+        prescriptionObject drug;
+        drug.morningCount = c.counts[0];
+        drug.afterNoonCount = c.counts[1];
+        drug.eveningCount = c.counts[2];
+        drug.nightCount = c.counts[3];
+        configurePrescriptionRow(cell, drug, 1);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(labels[i]->text(), QLatin1String(c.texts[i])) << "time of day " << i;
+        }
+    }
 }
 
 TEST(TimelineRules, DayHeadersReadTheDateInTheDeviceLocale) {
@@ -156,6 +199,27 @@
         EXPECT_FALSE(dayHeaderText(QLatin1String(bad))) << bad;
     }
 
+    // Other months and years, the leap day included. Noon keeps the expected side clear of a
+    // clock change at midnight.
+    for (const QDate &day :
+         {QDate(2020, 2, 29), QDate(2019, 2, 28), QDate(2021, 11, 10), QDate(2020, 7, 31)}) {
+        const QDateTime noon(day, QTime(12, 0));
+        const QString text = day.toString(QStringLiteral("dd/MM/yyyy"));
+        const auto other = dayHeaderText(text);
+        ASSERT_TRUE(other) << text.toStdString();
+        EXPECT_EQ(other->day, QString::number(day.day()));
+        EXPECT_EQ(other->weekday, DateFormatter(QStringLiteral("EEEE")).string(noon));
+        EXPECT_EQ(other->monthAndYear, DateFormatter(QStringLiteral("MMMM")).string(noon) +
+                                           QStringLiteral(" %1").arg(day.year()));
+    }
+
+    // A text that is not a date leaves the labels of the header empty.
+    headerTableCell undated;
+    undated.configure(QStringLiteral("nineteen"), std::nullopt);
+    EXPECT_EQ(undated.dateLabel->text(), QString());
+    EXPECT_EQ(undated.dayLabel->text(), QString());
+    EXPECT_EQ(undated.monthAndYearLabel->text(), QString());
+
     headerTableCell cell;
     // With no receipt number the receipt stack hides. With one, the stack shows and the number is
     // copied unchanged.
@@ -202,6 +266,24 @@
         EXPECT_EQ(!cell.viewProgressButton->isHidden(), c.shown);
         EXPECT_EQ(cell.complaintLabel->text(), QStringLiteral("Neck Pain"));
         EXPECT_EQ(cell.dateLabel->text(), QStringLiteral("12 Jan 2019"));
+    }
+}
+
+TEST(TimelineRules, CaseHistoryDatesReadInTheDeviceLocaleAndTimeZone) {
+    const DateFormatter expected(QStringLiteral("dd MMM yyyy"));
+    ASSERT_TRUE(expected.isValid());
+    for (const QDate &day : {QDate(2019, 1, 12), QDate(2020, 2, 29), QDate(2026, 12, 13)}) {
+        // Near midnight the date in another zone can be the neighbouring one. The text must
+        // still name the device's day, whatever zone the instant is given in.
+        for (const QTime &time : {QTime(0, 30), QTime(12, 0), QTime(23, 30)}) {
+            const QDateTime when(day, time);
+            const QString text = expected.string(when);
+            EXPECT_EQ(caseHistoryDate(when), text);
+            EXPECT_EQ(caseHistoryDate(when.toUTC()), text);
+            EXPECT_EQ(caseHistoryDate(when.toOffsetFromUtc(14 * 3600)), text);
+        }
+        const QDateTime noon(day, QTime(12, 0));
+        EXPECT_NE(caseHistoryDate(noon), caseHistoryDate(noon.addDays(1)));
     }
 }
 
@@ -230,6 +312,33 @@
     EXPECT_EQ(april19[1].drugName, QStringLiteral("drug 2"));
 }
 
+TEST(TimelineRules, GroupedTreatmentsTotalEachDayOnItsOwn) {
+    const std::vector<timelineTreatmentObject> treatments = {
+        {QStringLiteral("19/04/2019"), QStringLiteral("Consultation"), 420.0f},
+        {QStringLiteral("05/05/2019"), QStringLiteral("Interferential Therapy"), 3020.0f},
+        {QStringLiteral("19/04/2019"), QStringLiteral("Therapy"), 380.0f},
+        {QStringLiteral("05/05/2019"), QStringLiteral("Review"), std::nullopt},
+        {std::nullopt, QStringLiteral("Undated"), 1000.0f}}; // counts toward no day
+    const auto groups = groupByDate(treatments);
+    ASSERT_EQ(groups.keys,
+              (QStringList{QStringLiteral("05/05/2019"), QStringLiteral("19/04/2019")}));
+    EXPECT_EQ(estimateTotalText(groups.byDate.at(QStringLiteral("05/05/2019"))),
+              QStringLiteral("Rs.3020.0"));
+    EXPECT_EQ(estimateTotalText(groups.byDate.at(QStringLiteral("19/04/2019"))),
+              QStringLiteral("Rs.800.0"));
+
+    // No records, or undated ones alone, give no day.
+    std::vector<labRequests> requests;
+    EXPECT_TRUE(groupByDate(requests).keys.isEmpty());
+    requests.resize(2);
+    EXPECT_TRUE(groupByDate(requests).keys.isEmpty());
+    // The key is the text itself, so two spellings of one day stay two keys.
+    requests[0].date = QStringLiteral("1/04/2019");
+    requests[1].date = QStringLiteral("01/04/2019");
+    EXPECT_EQ(groupByDate(requests).keys,
+              (QStringList{QStringLiteral("01/04/2019"), QStringLiteral("1/04/2019")}));
+}
+
 TEST(TimelineRules, NoteNamesStayAtTheStorageRootAndNeverCollide) {
     // A fixed UTC instant makes the name deterministic. The id comes first, then
     // "-progress-note-", then the compact date, a T and the time down to milliseconds, then
@@ -237,6 +346,17 @@
     const QDateTime when(QDate(2026, 12, 13), QTime(9, 30, 15, 250), Qt::UTC);
     EXPECT_EQ(ProgressNoteArchive::objectName(QStringLiteral("Ab3xYz09QwErTy123456"), when),
               QStringLiteral("Ab3xYz09QwErTy123456-progress-note-20261213T093015250.png"));
+    // The name carries the instant in UTC, whatever zone it is given in. Ten hours behind UTC
+    // this instant even falls on the day before.
+    const QString visit = QStringLiteral("Ab3xYz09QwErTy123456");
+    const QString utcName = ProgressNoteArchive::objectName(visit, when);
+    for (const int offset : {-10 * 3600, 19800, 14 * 3600}) {
+        EXPECT_EQ(ProgressNoteArchive::objectName(visit, when.toOffsetFromUtc(offset)), utcName)
+            << offset;
+    }
+    EXPECT_EQ(ProgressNoteArchive::objectName(visit, when.toLocalTime()), utcName);
+    // One millisecond keeps two notes of the same visit apart.
+    EXPECT_NE(ProgressNoteArchive::objectName(visit, when.addMSecs(1)), utcName);
     QSet<QString> names;
     // The ids mix both slash kinds, relative segments, an escaped-looking form, dot and empty
     // names, two 300-character ids that differ only in their last character, a newline and a
